In regular expression mode, a replacement can insert captures, but it cannot change their case. Turning error_code into "ERROR Code" therefore needs manual work afterwards. Please support the usual case escapes in the replacement text: \U and \L for upper and lower case until \E, and \u and \l for just the next character. They should apply to captures and to typed text alike, and \u combined with \L should capitalise a word. These five sequences currently come out literally, so a saved replacement containing one will behave differently. A doubled backslash must still give a literal backslash.

expandCaptures builds the replacement for one match. It walks over replace, and when it meets a backslash with a character after it, it recognises a digit, a second backslash, n and t. Anything else falls through to the line that copies c, so the backslash is copied and the letter follows on the next pass. That is how \U, \L, \u, \l and \E end up in the user's text as typed characters.

Take the find text (\w+)_(\w+), the replacement \U\1\E \u\2 and the text error_code. Capture 1 is error and capture 2 is code. The present code fills in both captures but copies the three case escapes, so the result is \Uerror\E \ucode. With the escapes understood, the result is ERROR Code. There is no way to get this from the present escapes, because captured text is appended exactly as it was matched.

The case has to be applied where text is appended, because three different branches append something and a fourth line copies plain characters. Converting inside each of them would repeat the same decision four times. I prefer a small class, TCaseWriter, that owns the output string and remembers which case is in force. expandCaptures then only decides what to append, and the writer decides how it looks. Another option is to convert the finished string afterwards, but by then the positions of the escapes are lost unless they are recorded separately.

The writer needs two independent states. m_run holds the case set by \U or \L and lasts until the other one or \E. m_next holds the case set by \u or \l and is cleared once a character has used it. Because they are separate, \u\L\0 and \L\u\0 mean the same thing: the first character is upper case and the rest is lower case. For a match of HELLO both give Hello. A single state would make the second escape overwrite the first, and capitalising a word would then be impossible.

An empty capture needs care. With the find text (un)?(known), the replacement \u\1\2 and the text known, capture 1 has no text. If appending it used up the waiting \u, the result would be known, which is surprising. So add returns early for an empty string and leaves m_next alone, and the result is Known. Today the same input gives \uknown.

Characters outside the basic plane take two QChar units, and neither unit has a case of its own. The present loop copies plain text one unit at a time, which is harmless for copying but would leave such a character unconverted. I therefore append plain text in one piece up to the next backslash, and add takes two units for the head when the string starts with a high surrogate. I also convert the head and the tail from the source string separately, instead of converting everything and then cutting. Upper-casing can lengthen a string, as ß becomes SS, so a position in the source need not match a position in the converted text.

Appending plain text in runs must not disturb the existing escapes. The search for the next backslash starts at i + 1, so when the current character is itself a backslash with an unknown letter after it, both go out together and \q still gives \q. A backslash at the end finds no further one, so end becomes replace.size() and the backslash is copied alone. Setting i to end - 1 lets the loop's own increment land on the next backslash or finish. \12 also keeps its meaning, since the digit branch handles \1 and the 2 is then plain text.

The compatibility cost is real but narrow. A replacement such as C:\Users inserts exactly that today, while afterwards \U is consumed and the result is C:SERS. The correct spelling is C:\\Users, which gives C:\Users both now and later, because the doubled backslash is handled before the case letters are tried. An opt-in switch would avoid the difference, but TMultiReplaceOptions lives in the header and the form would need a control for it. Users who know these escapes from other editors also expect them to work without a setting, so I accept the difference and state it plainly.

Pairs are kept between sessions through Store and Restore, and the form reads them back when it fills its list. The stored escapes are a separate layer from those in a replacement, so the stored format does not need to change. A saved pair that contains one of the five sequences will still load the same text, but it will run with the new meaning. Since the two layers are easy to confuse, I extend the comment at the top to keep them apart.

Scope also matters. Each call to expandCaptures creates its own writer, so a \U without a closing \E ends with that replacement and cannot reach the next match. A \u at the very end of the replacement has nothing to act on and simply disappears. A \u before a tab, a line break or a literal backslash is used up by that character, which matches the plain rule that it concerns the next character. I do not want it to search ahead for a letter, because that would be harder to explain.

The \n and \t branch and the backslash branch also go through add, although their characters have no case. This keeps a single route into the output and makes the next-character rule hold there too. The ternary in the \n and \t branch yields a QLatin1Char, so I wrap it in QChar, which converts to the QString that add takes.

Tests should run Apply with RegularExpression set and pin down error_code giving ERROR Code, \u\L\0 on HELLO giving Hello, and the empty capture giving Known. One case should show that \\U still yields a literal \U, and another that \q is copied unchanged. A text with two matches and an unclosed \U before \1 would confirm that the text between the matches keeps its case. I still have to check that no existing test expects one of the five sequences to come out literally.

@@ -3,7 +3,8 @@
  * string. Apply does the work on a plain QString; ApplyToMemo wraps it for an editor, taking the
  * text from the memo and writing the result back only if something was replaced. Store and Restore
  * are inverses that share the two field helpers, so a change to one escape has to be made on both
- * sides.
+ * sides. The escapes of a replacement text, for captures and changes of case, are separate from
+ * those and are read by expandCaptures, in regular expression mode only.
  */
 #include "editor/MultiReplace.h"
 
@@ -12,36 +13,98 @@
 
 namespace {
 
+// Collects the text of one replacement and applies the case escapes to what is added after them.
+// "\U" and "\L" hold until the other one or "\E". "\u" and "\l" change one character and win over
+// a running "\U" or "\L", so "\u\L\0" turns "HELLO" into "Hello".
+class TCaseWriter {
+public:
+    explicit TCaseWriter(qsizetype size) { m_text.reserve(size); }
+
+    // Takes the letter of an escape; false when the letter is not a case escape.
+    bool takeEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U': m_run = Case::Upper; return true;
+        case u'L': m_run = Case::Lower; return true;
+        case u'E': m_run = Case::Keep; return true;
+        case u'u': m_next = Case::Upper; return true;
+        case u'l': m_next = Case::Lower; return true;
+        default: return false;
+        }
+    }
+
+    void add(const QString& s)
+    {
+        // An empty capture leaves "\u" and "\l" waiting for the text after it.
+        if (s.isEmpty())
+            return;
+        qsizetype head = 0;
+        if (m_next != Case::Keep) {
+            // A surrogate pair is one character and only converts as a whole.
+            head = s.size() > 1 && s.at(0).isHighSurrogate() ? 2 : 1;
+            m_text += convert(s.left(head), m_next);
+            m_next = Case::Keep;
+        }
+        m_text += convert(s.mid(head), m_run);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    enum class Case { Keep, Upper, Lower };
+
+    static QString convert(const QString& s, Case to)
+    {
+        if (to == Case::Upper)
+            return s.toUpper();
+        if (to == Case::Lower)
+            return s.toLower();
+        return s;
+    }
+
+    QString m_text;
+    Case m_run = Case::Keep;
+    Case m_next = Case::Keep;
+};
+
 // Fills a replacement from one match. A single digit is read, so "\12" means capture 1 followed by
-// "2", and "\0" is the whole match. An unknown escape or a backslash at the end is copied as it
-// stands.
+// "2", and "\0" is the whole match. The case escapes are described at TCaseWriter. An unknown
+// escape or a backslash at the end is added like plain text.
 QString expandCaptures(const QString& replace, const QRegularExpressionMatch& m)
 {
-    QString out;
-    out.reserve(replace.size());
+    TCaseWriter out(replace.size());
     for (qsizetype i = 0; i < replace.size(); ++i) {
         const QChar c = replace.at(i);
         if (c == QLatin1Char('\\') && i + 1 < replace.size()) {
             const QChar n = replace.at(i + 1);
             if (n.isDigit()) {
-                out += m.captured(n.digitValue());
+                out.add(m.captured(n.digitValue()));
                 ++i;
                 continue;
             }
             if (n == QLatin1Char('\\')) {
-                out += n;
+                out.add(n);
                 ++i;
                 continue;
             }
             if (n == QLatin1Char('n') || n == QLatin1Char('t')) {
-                out += n == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+                out.add(QChar(n == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t')));
+                ++i;
+                continue;
+            }
+            if (out.takeEscape(n)) {
+                ++i;
+                continue;
+            }
+        }
+        // Plain text up to the next backslash is added in one piece, since the two halves of a
+        // surrogate pair would not change case on their own.
+        const qsizetype next = replace.indexOf(QLatin1Char('\\'), i + 1);
+        const qsizetype end = next < 0 ? replace.size() : next;
+        out.add(replace.mid(i, end - i));
+        i = end - 1;
+    }
+    return out.text();
 }
 
 // Removes tabs and line breaks from a field, which leaves those characters free to separate fields
